A thread created with CREATE_SUSPENDED waits for ResumeThread before it runs its routine. If its handle is closed before that, nothing can ever resume it, yet the thread stays blocked and holds its stack and shared state until the process exits. Code that prepares a suspended thread and then changes its mind needs a way to give it up. Closing the handle of a thread that was never resumed should end that thread without running its routine. A wait on that thread already in progress at that moment should return as for an ended thread. Threads already started should still run to completion after their handle is closed.

The new thread first takes the lock in its ThreadState and waits on changed until started is true. For a thread created suspended, started is false, and only a resume is meant to set it. A resume needs the handle, and CloseHandle deletes the object behind the handle. ThreadObject has no destructor of its own, so its deletion only drops one shared pointer to the state. The thread holds another one, so the state survives, but nothing is left that could set started. The predicate stays false and the thread stays blocked for the rest of the process.

The shared state is right for a running thread, because the routine can finish and record its result after the handle is gone. For a suspended thread, the same sharing hides the fact that the handle was the only way to start it. The object's destructor is the place that knows this, since it runs exactly when the handle stops being usable. I therefore let ThreadObject's destructor take the lock, check started, and, if it is still false, set a new flag called abandoned and notify changed. The start wait then accepts either flag.

I keep abandoned separate from started and do not simply set started in the destructor. Setting started would release the thread, but the thread would then run a routine that the caller never asked to start, possibly with a parameter that the caller has already freed. Another option is to create the std::thread only in ResumeThread. That would move a failure to create the thread into ResumeThread, which is documented to report just the suspend count before the call. Keeping the thread at its gate and giving the gate a second way out leaves that contract alone.

Take a thread created with CREATE_SUSPENDED and closed at once. Today started is false, the predicate returns false on every wakeup, and routine(parameter) is never reached, nor is the code that sets done. With the change, the destructor finds started false and sets abandoned to true. The predicate returns true, resumed becomes false, and code becomes 0 without a call to routine. The thread then records its end and leaves. It does not matter whether the close comes before or after the thread reaches its wait, because the flag is set under the same lock that the predicate is checked under.

Now take a thread that is resumed and closed immediately afterwards, with a routine that returns 7. The destructor finds started true and returns without touching abandoned. The thread sees started, resumed is true, and code is 7, just as today. The decision depends on started and not on whether the thread has already woken up, so a quick close after a resume cannot cancel the routine. The destructor also cannot be held up by a long routine, because the thread releases the lock before it calls the routine.

The new notification has a consequence for Wait. Its done lambda reads state through the ThreadObject, so a wait still blocked when the handle is closed would wake up and read a member of a deleted object. For a suspended thread nothing wakes such a wait today, but the destructor now would. Wait therefore copies the shared pointer into a local variable first and uses only that copy for the lock, the condition variable and the flag. The copy is declared before the guard, so the mutex is unlocked before the last reference can go away.

That is also why the abandoned thread goes through the normal recording of exitCode and done and does not return early from its start block. A wait with INFINITE that was already blocked then gets WAIT_OBJECT_0, because the thread really has ended. The exit code 0 is only a filler, since no handle remains through which GetExitCodeThread could read it. The parameter stays the caller's responsibility, because the routine never receives it.

A test should create a suspended thread whose routine sets a flag, close the handle, and check that the flag stays clear. That alone would pass today as well, so the test also has to show that the thread goes away, probably by polling the platform's thread count for a bounded time. A second case should resume a thread, close its handle straight away and check that the routine still runs. Being woken during a blocked wait is harder to pin down without depending on timing, so I would rather check that part by reading the code.

@@ -2,7 +2,8 @@
  * Runs each thread as a detached std::thread and keeps its progress in a ThreadState that the
  * thread and its handle's object both hold. CreateThread sets the state up, ResumeThread opens the
  * start gate, and the thread records its result there for Wait and GetExitCodeThread. The state's
- * lock guards those exchanges once the thread exists.
+ * lock guards those exchanges once the thread exists. A thread whose handle is closed before any
+ * resume is abandoned: it leaves the gate and ends without running its routine.
  */
 #include "platform/kernel/thread.h"
 
@@ -30,6 +31,9 @@
   std::mutex lock;
   std::condition_variable changed;
   bool started = false;  // false while suspended
+  // Set when the handle is closed while started is still false. The two are never both true, so a
+  // thread that was resumed always runs its routine.
+  bool abandoned = false;
   // Waits test this flag and not exitCode, because a routine may itself return 259, the value of
   // STILL_ACTIVE.
   bool done = false;
@@ -38,16 +42,27 @@
 
 struct ThreadObject : WaitableObject {
   ThreadObject() : WaitableObject(ObjectKind::Thread) {}
+  // Closing the handle deletes this object, and after that no ResumeThread can reach the thread.
+  // One that is still suspended would block for the life of the process, so it is told to leave.
+  ~ThreadObject() override {
+    std::lock_guard<std::mutex> guard(state->lock);
+    if (state->started) return;
+    state->abandoned = true;
+    state->changed.notify_all();
+  }
   DWORD Wait(DWORD ms) override {
-    std::unique_lock<std::mutex> guard(state->lock);
-    auto done = [&] { return state->done; };
+    // The wait keeps its own reference, because the destructor's notify can wake it when this
+    // object is already going away.
+    std::shared_ptr<ThreadState> held = state;
+    std::unique_lock<std::mutex> guard(held->lock);
+    auto done = [&] { return held->done; };
     // INFINITE is a marker, not a duration, so it takes the untimed wait; 0 milliseconds just
     // tests the flag.
     if (ms == INFINITE) {
-      state->changed.wait(guard, done);
+      held->changed.wait(guard, done);
       return WAIT_OBJECT_0;
     }
-    return state->changed.wait_for(guard, std::chrono::milliseconds(ms), done) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return held->changed.wait_for(guard, std::chrono::milliseconds(ms), done) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
 };
@@ -82,15 +97,18 @@
   try {
     std::thread([state, routine, parameter, id] {
       kernel::t_threadId = id;
+      bool resumed = false;
       {
         std::unique_lock<std::mutex> guard(state->lock);
-        // A resume that comes before this wait is not lost: the predicate sees started already
-        // set.
-        state->changed.wait(guard, [&] { return state->started; });
+        // A resume or a close that comes before this wait is not lost: the predicate sees its flag
+        // already set.
+        state->changed.wait(guard, [&] { return state->started || state->abandoned; });
+        resumed = state->started;
       }
       // The lock is released here, so timed waits and exit code queries work while the routine
-      // runs.
-      DWORD code = routine(parameter);
+      // runs. An abandoned thread skips the routine but still records its end, for a wait that was
+      // under way when the handle was closed; no handle is left to read its exit code.
+      DWORD code = resumed ? routine(parameter) : 0;
       std::lock_guard<std::mutex> guard(state->lock);
       state->exitCode = code;
       state->done = true;
